Listing a ticket or trust file for one user is barely tested: a single case asks for one marker user in a hand-written file. Please widen the coverage. It should include the other markers, ordinary users, users with no entry, a missing file and unusable paths, as well as files that updates have written. It should also show that an accepted key and a replacement key for the same port do not disturb each other, that listing leaves the file alone, and that a used object lists nothing. Trust decisions rest on this output, so mistakes should surface here.

ListUser gives the "port value" lines of the entries whose user is exactly the one asked for. The present test, ListUserIsExact, writes four entries and makes one call, for "**++**", expecting "a:1 AA:BB\nc:3 DD\n". That shows a "******" entry is not handed to somebody else. It leaves open what happens when "******", "++++++" or an ordinary name is asked for.

Those questions matter because "******" has two roles. In GetTicket it matches every user, while in ListUser it is only a name. An implementation that treated an asked "******" as a wildcard, but ignored a stored one, would pass the present check. On the same four-entry file it would return all four entries instead of "d:4 EE\n", and nothing in this test would notice.

The second weakness is that the test's input is always written by hand. In practice a trust file is probably built by UpdateTicket, one fingerprint at a time, and then read back by marker. The tests around updates compare the raw text of the file, or look up a single ticket. I want listing by user to be checked on files that UpdateTicket has produced as well.

I start with a small helper, ListingFor, that takes a path and a user. It makes a new Tickets object for each call, as the opening comment says Listing, Lookup and Update do, and it copies the text by length. The alternative is to repeat the four set-up lines in each place, with a differently named object every time, because a Tickets object serves one operation only. That would bury the expectations under set-up code. The opening comment names its helpers, so it has to name this one too.

With the helper, ListUserIsExact can put several questions to the same file. The existing expectation for "**++**" stays word for word. Asking for "++++++" must give "b:2 CC\n", and asking for "******" must give "d:4 EE\n" and nothing else. The five characters "**++*" and the name "bob" must both give an empty text. A lookup of d:4 for bob still returns "EE", which puts the two meanings of "******" side by side.

Ordinary users deserve their own case, because their names can contain a colon. The line "a:1=dom:bob:TWO" belongs to user "dom:bob", so listing "bob" must leave it out and listing "dom" must find nothing. I also include "bobby" so that a prefix comparison fails. With ONE, THREE and FIVE stored for bob under z:9, a:1 and z:9, the expected text is "z:9 ONE\na:1 THREE\nz:9 FIVE\n". That pins file order rather than port order, and it shows that a repeated port is listed each time.

That same file mixes LF and CR LF, contains a junk line, and ends without a line end. These variations are cheap to include and they guard the output directly. A CR kept in the value would show up in "a:1 THREE\n", and a lost last line would drop FIVE. I do not need to repeat a large block-boundary input here, since the reading is presumably shared with the other operations.

The trust file needs a case that starts from nothing. I store "AA:01" under "**++**" and "BB:02" under "++++++", both for a:1, and then "CC:03" under "**++**" for b:2. The file must hold three lines in that order. If the two markers were taken for the same user, the second update would overwrite the first, and the listing for "**++**" would lose "a:1 AA:01".

From there I replace the "++++++" value with "DD:04" and check both listings. The replacement must show "a:1 DD:04\n", while the accepted keys stay "a:1 AA:01\nb:2 CC:03\n". Then I remove the "**++**" entry using the port "A:1", because ports compare without regard to ASCII case. Only "b:2 CC:03\n" may remain under that marker, and the replacement must survive. The case ends with the usual checks, mode 0400 and no leftover files.

Listing is a read, so it should leave no trace. I call it on a path where no file exists and expect both an empty text and an empty directory, which excludes a created ticket file as well as a leftover lock. Then I write a file containing a junk line, a CR LF and two entries for bob, with mode 0644. After the listing, the bytes and the mode must be what they were. An accidental rewrite would drop the junk line and set the mode to 0400, so either check would reveal it.

The single-use rule also applies here. The present lines show that a second GetTicket on the same object returns null, but they never mix operations. After a GetTicket, ListUser must add nothing to its output. In the other direction, an object that has just listed bob's two entries must return null from GetTicket and must list nothing the second time. I use a separate buffer for that last call, so the result does not depend on whether a call clears its output first.

In the test that updates a file in order, the raw text after the second group of updates already contains everything I need. Bob has "NEW" and "SECOND" under a:1, so his listing must show both, although a lookup would give only the first. Carol has taken over the entry for b:2. Her listing must therefore be "b:2 MINE\n" and the one for "******" must be empty. Dave was stored under a bare port, so his line must carry "localhost:1666".

Two smaller places complete the picture. The loop over unusable paths gets a listing by user next to the plain one, so an empty name, a directory and a FIFO are covered for this operation too. In the test of refused entries, the fingerprint "AB:CD:EF" must appear whole in the listing, with its colons, and user "u" must still list "h:1 KEEP\n". That shows the accepted marker entry went in beside the old one.

I leave one thing out on purpose: how ListUser treats letter case under the different values of StrPtr::CaseMode. The declared meaning is an exact match, but I would want to check the comparison it uses before fixing that in a test for each mode. The names I ask for are therefore never case variants of stored ones. The other expectations follow from the documented line format, the matching rules and the single-use rule, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a ticket file of port=user:value lines: parsing, lookup, listing and rewriting, then what
- * happens when writes fail or processes compete. The helpers Listing, Lookup and Update make a new
- * Tickets object for each call, because one object serves a single operation, so state passes
- * between steps only through the file. After updates the tests also look at the mode, which must
- * be 0400, and at the directory, where no temporary or lock may remain.
+ * happens when writes fail or processes compete. The helpers Listing, ListingFor, Lookup and
+ * Update make a new Tickets object for each call, because one object serves a single operation, so
+ * state passes between steps only through the file. After updates the tests also look at the mode,
+ * which must be 0400, and at the directory, where no temporary or lock may remain.
  */
 #include "files/tickets.h"
 
@@ -45,6 +45,15 @@
     Tickets t(&name);
     StrBuf out;
     t.List(out);
+    return std::string(out.Text(), out.Length());
+}
+
+// The entries of one user, without the user column.
+std::string ListingFor(const std::string &path, const char *user) {
+    StrBuf name(path.c_str());
+    Tickets t(&name);
+    StrBuf out;
+    t.ListUser(StrPtr(user), out);
     return std::string(out.Text(), out.Length());
 }
 
@@ -189,6 +198,19 @@
     EXPECT_EQ(Str(once.GetTicket(StrPtr("1666"), StrPtr("bob"))), "T1");
     // The ticket is in the file, yet a second call on the same object finds nothing.
     EXPECT_EQ(once.GetTicket(StrPtr("1666"), StrPtr("bob")), nullptr);
+    // Another operation on it does nothing either.
+    StrBuf none;
+    once.ListUser(StrPtr("bob"), none);
+    EXPECT_EQ(none.Length(), 0);
+
+    // A listing uses the object up just the same.
+    Tickets listed(&name);
+    StrBuf out;
+    listed.ListUser(StrPtr("bob"), out);
+    EXPECT_STREQ(out.Text(), "localhost:1666 T1\nlocalhost:1666 SHADOWED\n");
+    EXPECT_EQ(listed.GetTicket(StrPtr("1666"), StrPtr("bob")), nullptr);
+    listed.ListUser(StrPtr("bob"), none);
+    EXPECT_EQ(none.Length(), 0);
 }
 
 // "******" stands for anybody in GetTicket but is just a name here, so d:4 is left out. The output
@@ -196,11 +218,76 @@
 TEST(Tickets, ListUserIsExact) {
     TempDir d;
     Spit(d / "trust", "a:1=**++**:AA:BB\nb:2=++++++:CC\nc:3=**++**:DD\nd:4=******:EE\n");
-    StrBuf name((d / "trust").c_str());
-    Tickets t(&name);
-    StrBuf out;
-    t.ListUser(StrPtr("**++**"), out);
-    EXPECT_STREQ(out.Text(), "a:1 AA:BB\nc:3 DD\n");
+    std::string t = d / "trust";
+    EXPECT_EQ(ListingFor(t, "**++**"), "a:1 AA:BB\nc:3 DD\n");
+    EXPECT_EQ(ListingFor(t, "++++++"), "b:2 CC\n");
+    // Asked for itself, "******" gives its own entry and not everybody's.
+    EXPECT_EQ(ListingFor(t, "******"), "d:4 EE\n");
+    // Neither a piece of a marker nor an unknown user finds anything, although GetTicket gives the
+    // "******" entry to bob.
+    EXPECT_EQ(ListingFor(t, "**++*"), "");
+    EXPECT_EQ(ListingFor(t, "bob"), "");
+    EXPECT_EQ(Lookup(t, "d:4", "bob"), "EE");
+}
+
+// The whole user name has to agree: "dom:bob" and "bobby" are not "bob". Entries come in file
+// order, and a port that occurs twice is listed twice.
+TEST(Tickets, ListUserOfOrdinaryUsers) {
+    TempDir d;
+    std::string t = d / "t";
+    Spit(t,
+         "z:9=bob:ONE\n"
+         "junk\n"
+         "a:1=dom:bob:TWO\r\n"
+         "a:1=bob:THREE\r\n"
+         "a:1=bobby:FOUR\n"
+         "z:9=bob:FIVE");
+    EXPECT_EQ(ListingFor(t, "bob"), "z:9 ONE\na:1 THREE\nz:9 FIVE\n");
+    EXPECT_EQ(ListingFor(t, "dom:bob"), "a:1 TWO\n");
+    EXPECT_EQ(ListingFor(t, "bobby"), "a:1 FOUR\n");
+    EXPECT_EQ(ListingFor(t, "dom"), "");
+}
+
+// A listing only reads: it creates no file, and it keeps the lines and the mode that an update
+// would have changed.
+TEST(Tickets, ListUserLeavesTheFileAlone) {
+    TempDir d;
+    std::string t = d / "t";
+    EXPECT_EQ(ListingFor(t, "bob"), "");
+    EXPECT_TRUE(DirNames(d.Path()).empty());
+
+    const std::string text = "h:1=bob:A\njunk\nh:1=bob:B\r\n";
+    Spit(t, text, 0644);
+    EXPECT_EQ(ListingFor(t, "bob"), "h:1 A\nh:1 B\n");
+    EXPECT_EQ(Slurp(t), text);
+    EXPECT_EQ(ModeOf(t), 0644);
+    EXPECT_EQ(DirNames(d.Path()), (std::set<std::string>{"t"}));
+}
+
+// One port can hold an accepted key and a replacement key at once. The two markers are different
+// users, so storing, changing or removing one must not touch the other.
+TEST(Tickets, MarkersOfOnePortStaySeparate) {
+    TempDir d;
+    std::string t = d / "trust";
+    EXPECT_EQ(Update(t, "a:1", "**++**", "AA:01"), "");
+    EXPECT_EQ(Update(t, "a:1", "++++++", "BB:02"), "");
+    EXPECT_EQ(Update(t, "b:2", "**++**", "CC:03"), "");
+    EXPECT_EQ(Slurp(t), "a:1=**++**:AA:01\na:1=++++++:BB:02\nb:2=**++**:CC:03\n");
+    EXPECT_EQ(ListingFor(t, "**++**"), "a:1 AA:01\nb:2 CC:03\n");
+    EXPECT_EQ(ListingFor(t, "++++++"), "a:1 BB:02\n");
+
+    EXPECT_EQ(Update(t, "a:1", "++++++", "DD:04"), "");
+    EXPECT_EQ(ListingFor(t, "**++**"), "a:1 AA:01\nb:2 CC:03\n");
+    EXPECT_EQ(ListingFor(t, "++++++"), "a:1 DD:04\n");
+
+    // The port of a removal is compared without regard to case.
+    EXPECT_EQ(Update(t, "A:1", "**++**", "", 1), "");
+    EXPECT_EQ(ListingFor(t, "**++**"), "b:2 CC:03\n");
+    EXPECT_EQ(ListingFor(t, "++++++"), "a:1 DD:04\n");
+    EXPECT_EQ(Lookup(t, "a:1", "**++**"), "(null)");
+
+    EXPECT_EQ(ModeOf(t), 0400);
+    EXPECT_EQ(DirNames(d.Path()), (std::set<std::string>{"trust"}));
 }
 
 // An update reads the whole file, changes the first matching entry in place and writes everything
@@ -228,6 +315,12 @@
     EXPECT_EQ(Slurp(t),
               "a:1=bob:NEW\nb:2=carol:MINE\na:1=bob:SECOND\nc:3=x:nocolon=here\n"
               "localhost:1666=dave:D\n");
+
+    // By user: both of bob's entries, and carol in place of "******".
+    EXPECT_EQ(ListingFor(t, "bob"), "a:1 NEW\na:1 SECOND\n");
+    EXPECT_EQ(ListingFor(t, "carol"), "b:2 MINE\n");
+    EXPECT_EQ(ListingFor(t, "******"), "");
+    EXPECT_EQ(ListingFor(t, "dave"), "localhost:1666 D\n");
 
     // A removal reaches the first duplicate only; one that matches nothing
     // still rewrites.
@@ -271,6 +364,7 @@
         EXPECT_EQ(Lookup(p, "h:1", "u"), "(null)");
         EXPECT_EQ(Update(p, "h:1", "u", "V"), "");
         EXPECT_EQ(Listing(p), "");
+        EXPECT_EQ(ListingFor(p, "u"), "");
     }
     struct stat st;
     ASSERT_EQ(lstat((d / "fifo").c_str(), &st), 0);
@@ -306,6 +400,9 @@
     // Fingerprints under a marker keep their colons.
     EXPECT_EQ(Update(t, "h:1", "**++**", "AB:CD:EF"), "");
     EXPECT_EQ(Lookup(t, "h:1", "**++**"), "AB:CD:EF");
+    EXPECT_EQ(ListingFor(t, "**++**"), "h:1 AB:CD:EF\n");
+    // The marker entry went in beside the old one.
+    EXPECT_EQ(ListingFor(t, "u"), "h:1 KEEP\n");
 }
 
 TEST(Tickets, FailedWriteKeepsTheOldFile) {
